`bench_render` gives one time per frame, so a slow median or a bad worst frame says nothing about its cause: stepping the world, issuing draw commands, waiting for the GPU or saving the screenshot. The draw figures cover just the last frame.

Please print median, p99 and worst times for the separate parts of a frame with the normal figures. `--worst N` should list the N slowest frames with their parts, draw calls, uploads and allocations. `--csv FILE` should save these figures for every loop frame. Existing output lines should keep their meaning, and the new bookkeeping must not disturb the allocation count.

The loop takes one clock reading per frame, after `glFinish()`, and stores the difference from the previous reading in a vector of doubles. Everything that happens between two readings ends up in that number: event polling, `world.Step`, `renderer->Render`, the optional screenshot, the swap and the wait for the GPU. The comment above the `push_back` says so openly for polling and the read-back. The sorted copy then yields a median, a p99 and a worst time, and none of the three can be traced back to its cause.

That matters because a slow frame calls for different work depending on where the time went. A slow `world.Step` is a matter of scene code, a slow `Render` one of culling or command submission, and a long wait in `glFinish()` one of fill rate or the software rasteriser. Today I would have to attach a profiler just to choose between them, although the loop passes through these stages one after another and could time them itself.

The draw figures have a similar gap. After the loop, `st` refers to `renderer->stats()`, and `RenderStats` describes its draw calls and uploads as those of the last frame. If a frame in the middle of the run is slow because meshes or shader programs are sent to the GPU, its upload count is overwritten by the next call to `Render`. By the time anything is printed, the most useful clue about a spike is lost.

I therefore keep a small record per frame instead of a double. `BenchFrame` holds the total, five parts in milliseconds, the draw statistics and the frame's heap allocations. The parts are `events`, `step`, `render`, `shot` and `present`. They come from four clock readings inside the frame plus the two that already bound it, and each part starts where the one before it ends, so they add up to the total apart from floating-point rounding. No remainder has to be explained.

Suppose, as an example, that a screenshot frame finishes polling 0.1 ms after the previous frame ended, finishes the step at 0.6 ms, the render call at 2.6 ms and the screenshot at 42.6 ms, and is done at 50.0 ms. The present code stores 50.0 and reports it as a worst time with no cause. The new record holds events 0.1, step 0.5, render 2.0, shot 40.0 and present 7.4, which shows at once that the file writing is to blame and the renderer is not.

I considered reusing `FrameParts` and `FrameMeter` from the header that already supplies `ProcessAge` and `ProcessorSeconds`. `FrameMeter` belongs to the game's own measuring run, with menus, an autopilot and a frame cap, and its parts include a `ui` entry that this loop has no use for. It also has no place for a screenshot or for allocations. A local record fits the benchmark better and leaves that header alone.

Splitting `render` from `present` needs a caveat. OpenGL queues commands, so `Render` may return before the drawing is finished, and `present` then includes the remaining GPU work. I could call `glFinish()` after `Render` as well to separate them fully, but that would change how the work overlaps and make new totals incomparable with earlier ones. I keep the single `glFinish()` after the swap and state in the comment on the field what `render` means.

The first ten frames are already left out of the percentiles, and the new figures have to follow the same rule, or the slowest frame in the list could be slower than the reported worst. I give the ten a name, `kSettleFrames`, and let one helper build the sorted values for the total and for each part. The index rule for percentiles moves into `PickPercentile` with its formula unchanged, so the `frame time` line is calculated as before.

With `--frames 12 --worst 5`, twelve records exist and the first ten are skipped, so two values remain. Both median and p99 pick index 1, as 0.5 times 2 is 1 and 0.99 times 2 truncates to 1. The present code does exactly this too. The new list shows two frames rather than five, numbered 11 and 12 in order of their time. With ten frames or fewer, the part figures read 0.00 and the list is empty.

The part figures are calculated independently of each other. The median step and the median render may come from different frames, so the medians need not add up to the median total, and the comment on `PrintParts` says this. For a single frame, where the sum does hold, there are the `--worst` list and the table. Ties in the list go to the earlier frame, so the order is well defined.

The benchmark counts heap allocations, so the bookkeeping must not add any. `frames.reserve` keeps its formula and now reserves records, and a `BenchFrame` contains nothing but numbers, so storing one within that capacity allocates nothing. The record is several times larger than a double, which means the loop touches new memory pages more often. I expect that cost to be negligible next to a rendered frame, and it buys the complete history.

I also store the allocation count per frame, read just before the record is stored. The existing total keeps its own reading after the `push_back`, along with its exclusion of the first thirty frames and the screenshot frame, so the `allocations` line still means the same. The per-frame number answers the question that follows when that total is not zero, namely which frame allocated. It includes the screenshot frame, where a large number is to be expected.

The table is written after all figures are printed, so the file work falls outside the frame times and the processor time. It has a row for each loop frame, including the first ten, because a reader of raw data may want to see the warm-up; twelve frames give a header and twelve rows. The frame numbers match those of `--worst`. If the file cannot be opened or written, the program reports it on stderr and still returns 0, just as a failed screenshot only produces a message.

A check should run a short `--frames` run with both options and confirm three things: the row count equals the frame count, the parts of each row sum to `total_ms` within rounding, and the first frame in the `slowest` list has the same time as `worst` in the `frame time` line. It should also confirm that a run without the new options prints no `slowest` line and writes no table, and that `--worst` or `--csv` without a value ends in the usage text like other options that lack theirs. Any script that reads the output by line number rather than by label has to allow for the five new part lines.

@@ -1,10 +1,12 @@
 // Frame times of the road as the player sees it: eleven blocks laid out ahead, the hero weaving, the road
 // streaming toward him, drawn by the OpenGL backend in a real window as fast as it will go. Prints the
-// start-up time, median and 99th percentile frame times, processor time and heap allocations per
-// frame; can save a screenshot.
+// start-up time, median and 99th percentile frame times, the same for each part of a frame, processor
+// time and heap allocations per frame; can list the slowest frames, save every frame's figures as a
+// table and save a screenshot.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 env LP_NUM_THREADS=2 ./bench_render
 //   ./bench_render --theme 3 --screenshot night.png --shot-after 2
+//   ./bench_render --seconds 20 --worst 5 --csv frames.csv
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -83,12 +85,15 @@
     bool probe = false;  // add a stand-in for the toolchain's probe: 200 road tiles and 1800 boxes
     std::string screenshot;
     double shotAfter = 1.5;  // seconds of game time
+    int worst = 0;           // list this many of the slowest frames
+    std::string csv;         // write every loop frame's figures to this file
 };
 
 const char* const kUsage =
     "usage: bench_render [--theme 0..3] [--seconds S | --frames N] [--size WxH] [--blocks N]\n"
     "                    [--curve C] [--fog-end D] [--no-sky] [--no-hero] [--keep PART] [--probe]\n"
-    "                    [--screenshot FILE.png [--shot-after S]]\n";
+    "                    [--screenshot FILE.png [--shot-after S]]\n"
+    "                    [--worst N] [--csv FILE]\n";
 
 // Fills the arguments and returns false after printing the usage text. An option that lacks its
 // value fails its own test, matches none of the later names and ends in the same branch as an
@@ -126,6 +131,10 @@
             a.screenshot = v;
         else if (k == "--shot-after" && (v = next()))
             a.shotAfter = std::atof(v);
+        else if (k == "--worst" && (v = next()))
+            a.worst = std::max(0, std::atoi(v));
+        else if (k == "--csv" && (v = next()))
+            a.csv = v;
         else {
             std::fputs(kUsage, stderr);
             return false;
@@ -215,6 +224,101 @@
     Shader::SetGlobalFloat(ShaderId::CurveStrength, args.curve);
 }
 
+// One frame of the loop. The parts are in milliseconds and each begins where the one before it ends,
+// so they add up to the total. Only numbers, so that storing one allocates nothing.
+struct BenchFrame {
+    double total = 0;
+    double events = 0;   // polling events and asking for the window's size
+    double step = 0;     // World::Step
+    double render = 0;   // Renderer::Render; the GPU may still be drawing when it returns
+    double shot = 0;     // reading back and writing the screenshot, next to nothing on other frames
+    double present = 0;  // the swap and the wait for the GPU to finish
+    uint32_t items = 0, culled = 0, drawCalls = 0, uploads = 0;
+    uint64_t triangles = 0;
+    uint64_t allocs = 0;  // heap allocations from the step to the end of the frame
+};
+
+struct BenchPart {
+    const char* name;
+    double BenchFrame::*ms;
+};
+
+// The parts in the order they run, which is also their order in the output.
+constexpr BenchPart kParts[] = {
+    {"events", &BenchFrame::events}, {"step", &BenchFrame::step},       {"render", &BenchFrame::render},
+    {"shot", &BenchFrame::shot},     {"present", &BenchFrame::present},
+};
+
+// The first frames of the loop, left out of the percentiles, the worst times and the slowest frames.
+constexpr size_t kSettleFrames = 10;
+
+// One time of every frame after the first kSettleFrames, in ascending order. A run of that many
+// frames or fewer gives an empty list.
+std::vector<double> SortedTimes(const std::vector<BenchFrame>& frames, double BenchFrame::*ms) {
+    std::vector<double> sorted;
+    for (size_t i = kSettleFrames; i < frames.size(); ++i) sorted.push_back(frames[i].*ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Picks a measured value without interpolating: of 100 samples, p = 0.5 takes index 50. The
+// minimum keeps p = 1 inside the list, where it gives the largest value.
+double PickPercentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Each part is ranked by itself, so the medians may come from different frames and need not add up
+// to the median frame time.
+void PrintParts(const std::vector<BenchFrame>& frames) {
+    const char* label = "frame parts";
+    for (const BenchPart& part : kParts) {
+        const std::vector<double> sorted = SortedTimes(frames, part.ms);
+        std::printf("%-14s%-8s median %.2f ms, p99 %.2f ms, worst %.2f ms\n", label, part.name,
+                    PickPercentile(sorted, 0.5), PickPercentile(sorted, 0.99), PickPercentile(sorted, 1.0));
+        label = "";
+    }
+}
+
+// Lists up to `count` frames, the slowest first, with what their time went on. Frames are numbered
+// from 1 in the order they were drawn, as in the table of WriteFrameTable.
+void PrintSlowest(const std::vector<BenchFrame>& frames, int count) {
+    std::vector<size_t> order;
+    for (size_t i = kSettleFrames; i < frames.size(); ++i) order.push_back(i);
+    const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    // Of two equally slow frames the earlier one comes first.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return frames[a].total != frames[b].total ? frames[a].total > frames[b].total : a < b;
+    });
+    for (size_t n = 0; n < shown; ++n) {
+        const BenchFrame& f = frames[order[n]];
+        std::printf("%-14sframe %zu, %.2f ms:", n == 0 ? "slowest" : "", order[n] + 1, f.total);
+        for (const BenchPart& part : kParts) std::printf(" %s %.2f", part.name, f.*part.ms);
+        std::printf("; %u draw calls, %u uploads, %llu allocations\n", f.drawCalls, f.uploads,
+                    static_cast<unsigned long long>(f.allocs));
+    }
+}
+
+// Writes a header and one row per loop frame, the first kSettleFrames included. False when the file
+// cannot be opened or written in full.
+bool WriteFrameTable(const std::string& path, const std::vector<BenchFrame>& frames) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fputs("frame,total_ms", out);
+    for (const BenchPart& part : kParts) std::fprintf(out, ",%s_ms", part.name);
+    std::fputs(",items,culled,draw_calls,uploads,triangles,allocations\n", out);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BenchFrame& f = frames[i];
+        std::fprintf(out, "%zu,%.4f", i + 1, f.total);
+        for (const BenchPart& part : kParts) std::fprintf(out, ",%.4f", f.*part.ms);
+        std::fprintf(out, ",%u,%u,%u,%u,%llu,%llu\n", f.items, f.culled, f.drawCalls, f.uploads,
+                     static_cast<unsigned long long>(f.triangles), static_cast<unsigned long long>(f.allocs));
+    }
+    const bool written = std::ferror(out) == 0;
+    // Closing flushes the last rows, so it can fail too.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 // Times each start-up phase, draws one frame outside the statistics, then loops until the time or
@@ -263,7 +367,10 @@
     double startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - kMainStart).count();
     double age = FrameMeter::ProcessAge();
 
-    std::vector<double> frames;
+    auto between = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<BenchFrame> frames;
     // Room for 3,000 frames a second, 24,016 entries at the default 8 seconds. The push_back below
     // falls inside the counted stretch, so a growing vector would show up as a frame's allocation.
     frames.reserve(args.frames > 0 ? static_cast<size_t>(args.frames)
@@ -285,12 +392,15 @@
         // Read after the event loop, so allocations made while polling events stay out of the
         // count.
         const uint64_t allocAtStart = HeapAllocationCount();
+        const auto polled = std::chrono::steady_clock::now();
         bool shotFrame = false;
         // Game time advances by a fixed step however long the frame took: the default screenshot
         // at 1.5 seconds comes after about 90 loop frames, on a fast or a slow machine.
         world.Step(step);
         simulated += step;
+        const auto stepped = std::chrono::steady_clock::now();
         renderer->Render(world, w, h);
+        const auto rendered = std::chrono::steady_clock::now();
         if (!args.screenshot.empty() && !shotTaken && simulated >= args.shotAfter) {
             std::vector<uint8_t> px;
             int sw, sh;
@@ -302,6 +412,7 @@
             else
                 std::printf("screenshot %s (%dx%d)\n", args.screenshot.c_str(), sw, sh);
         }
+        const auto shotDone = std::chrono::steady_clock::now();
         // The screenshot is read before this, as the back buffer's contents are undefined after a
         // swap.
         window.Swap();
@@ -309,7 +420,22 @@
         auto now = std::chrono::steady_clock::now();
         // Measured from the end of the previous frame, so event polling and a screenshot's
         // read-back count as frame time.
-        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        BenchFrame f;
+        f.total = between(last, now);
+        f.events = between(last, polled);
+        f.step = between(polled, stepped);
+        f.render = between(stepped, rendered);
+        f.shot = between(rendered, shotDone);
+        f.present = between(shotDone, now);
+        // Copied now, since the next Render overwrites them.
+        const RenderStats& drawn = renderer->stats();
+        f.items = drawn.items;
+        f.culled = drawn.culled;
+        f.drawCalls = drawn.drawCalls;
+        f.uploads = drawn.uploads;
+        f.triangles = drawn.triangles;
+        f.allocs = HeapAllocationCount() - allocAtStart;
+        frames.push_back(f);
         last = now;
         // Warm-up frames and the screenshot's read-back are left out of the count.
         if (frames.size() > 30 && !shotFrame) {
@@ -323,16 +449,8 @@
     // none ran.
     const double cpuPerFrame = (FrameMeter::ProcessorSeconds() - cpuBegin) * 1000.0 /
                                static_cast<double>(std::max<size_t>(frames.size(), 1));
-    // Drops the first ten frames from the percentiles and the worst time. A run of ten or fewer
-    // leaves the list empty.
-    std::vector<double> sorted(frames.begin() + std::min<size_t>(frames.size(), 10), frames.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Picks a measured value without interpolating: of 100 samples, p = 0.5 takes index 50. The
-    // minimum keeps p = 1 inside the list.
-    auto pct = [&](double p) {
-        return sorted.empty() ? 0.0
-                              : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
-    };
+    const std::vector<double> sorted = SortedTimes(frames, &BenchFrame::total);
+    auto pct = [&](double p) { return PickPercentile(sorted, p); };
     const RenderStats& st = renderer->stats();
     std::printf("renderer      %s, %dx%d, %s\n", renderer->name(), w, h, window.videoDriver());
     std::printf("scene         %d blocks, %u items drawn, %u culled, %u draw calls, %llu triangles\n",
@@ -347,8 +465,18 @@
                 std::chrono::duration<double>(last - begin).count());
     std::printf("frame time    median %.2f ms (%.0f fps), p99 %.2f ms (%.0f fps), worst %.2f ms\n", pct(0.5),
                 1000.0 / pct(0.5), pct(0.99), 1000.0 / pct(0.99), sorted.empty() ? 0.0 : sorted.back());
+    PrintParts(frames);
+    PrintSlowest(frames, args.worst);
     std::printf("processor     %.2f ms of CPU time per frame, all threads of this process\n", cpuPerFrame);
     std::printf("allocations   %llu in %llu steady frames\n", static_cast<unsigned long long>(allocs),
                 static_cast<unsigned long long>(allocFrames));
+    // Like a failed screenshot, a failed table is reported and leaves the exit code alone: the
+    // figures above are still good.
+    if (!args.csv.empty()) {
+        if (WriteFrameTable(args.csv, frames))
+            std::printf("frame table   %s (%zu frames)\n", args.csv.c_str(), frames.size());
+        else
+            std::fprintf(stderr, "bench_render: csv: cannot write %s\n", args.csv.c_str());
+    }
     return 0;
 }
